The agreement tests make every crafted case state an expected verdict that the comparison does not read. A crafted case says `false` even where both verifiers accept it and the test counts that acceptance, so a reader is told something untrue and may believe the value is checked. Crafted cases should consist only of what the comparison uses: a name, a key, a signature and a message. The recorded verdicts of the vector files must still be checked as they are today. Verdicts, acceptance counts and failure messages should stay the same.

`expect_agreement` takes a `SignedCase` and asks both verifiers for a verdict on it. It reads `c.name`, `c.key`, `c.signature` and `c.message`, and so does `builtin_verdict` for the three byte strings. Neither reads `c.expected`. That field belongs to the vector files: `SignedCase` documents it as the verdict the file records, and the vector test compares it with OpenSSL's answer. Crafted cases come from no file, yet they must fill the field because they are built as the same struct.

The value they fill in is noise at best. In the test of small-order parts, every case is built with `false`, and the same statement then increments either `accepted` or `rejected` depending on the result. The test of non-canonical spellings of R also passes `false` while adding the result to `accepted`. Someone reading `{name, key, big_r + s, message, false}` would reasonably conclude that a rejection is asserted there, and it is not.

The cause is the parameter type, so that is what I change. `openssl_accepts` already takes a key, a signature and a message as three string views. If `builtin_verdict` takes the same three arguments, the two verifiers are asked in the same form. `expect_agreement` then needs only a name in front of them, and the trailing boolean disappears from each crafted case. `SignedCase` remains the type of the loop variable in the vector test, where `expected` has a meaning.

I considered making `expect_agreement` check `expected` instead. That would change what the tests assert, and the small-order cases would need a precomputed verdict for each combination, although the point there is to compare two verifiers and count the outcomes. Giving the field a default would mean touching the shared header and would still leave a false statement in the struct. Keeping a `SignedCase` overload beside the new form would save one longer call in the vector test, but would leave two ways to do the same thing.

Two examples show that nothing observable moves. The case named "round 0 valid" is built today with `true`; both verifiers should accept it, `expect_agreement` returns true, and `accepted` grows by one. With the four arguments it returns the same value, and the final count is still compared with 150. For a small-order case that both verifiers accept, the present call carries `false` but returns true and increments `accepted`. The new call returns true as well, without the contradictory value beside it.

One detail needs care: the elements of a braced list are evaluated from left to right, while the arguments of a function call have no fixed order among themselves. This would matter if one call drew from `rng` twice, because the drawn bytes could then land in different arguments. Each of these calls contains at most one `random_bytes`, and the index for the small-order R is drawn in its own statement before the call. The generator is therefore consumed in the same sequence, and the crafted inputs derived from it do not shift.

The string views are also safe. Several arguments are temporaries, such as `r + s` or the result of `unhex`, and they live until the end of the full expression that contains the call. `PublicKey`, `verify` and `to_hex` all accept string views, and the key object keeps its own copy of the raw bytes. Inside `builtin_verdict` the local `key` must get another name because the parameter now uses it; I call it `verifier`.

No new case is needed, since the existing tests already pin the behaviour. The vector test must keep comparing `openssl_accepts` with `c.expected`, and must keep requiring `c.expected` before it records a name in `openssl_only`. A refused key must still be checked against `release_key_problem`, and a disagreement must still print the name, key, signature and message in the present layout.

@@ -23,15 +23,17 @@
 
 enum class Verdict { accepted, rejected, key_refused };
 
-Verdict builtin_verdict(const SignedCase& c) {
-  std::optional<PublicKey> key;
+// The builtin verifier's verdict, from the same arguments as openssl_accepts.
+Verdict builtin_verdict(std::string_view key, std::string_view signature,
+                        std::string_view message) {
+  std::optional<PublicKey> verifier;
   try {
-    key.emplace(c.key);
+    verifier.emplace(key);
   } catch (const std::invalid_argument&) {
     return Verdict::key_refused;
   }
   try {
-    key->verify(c.signature, c.message);
+    verifier->verify(signature, message);
     return Verdict::accepted;
   } catch (const InvalidSignature&) {
     return Verdict::rejected;
@@ -41,16 +43,18 @@
 // Both verifiers must agree on every key that the builtin verifier takes;
 // one that it refuses must be one the release-key guard refuses as well.
 // Returns whether the case was accepted, for tests that count acceptances.
-bool expect_agreement(const SignedCase& c) {
-  const bool openssl = openssl_accepts(c.key, c.signature, c.message);
-  const Verdict ours = builtin_verdict(c);
+// The name is only printed when a comparison fails.
+bool expect_agreement(const std::string& name, std::string_view key, std::string_view signature,
+                      std::string_view message) {
+  const bool openssl = openssl_accepts(key, signature, message);
+  const Verdict ours = builtin_verdict(key, signature, message);
   if (ours == Verdict::key_refused) {
-    EXPECT_NE(ed25519::release_key_problem(to_hex(c.key)), std::nullopt) << c.name;
+    EXPECT_NE(ed25519::release_key_problem(to_hex(key)), std::nullopt) << name;
     return false;
   }
   EXPECT_EQ(ours == Verdict::accepted, openssl)
-      << c.name << "\n  key " << to_hex(c.key) << "\n  sig " << to_hex(c.signature) << "\n  msg "
-      << to_hex(c.message);
+      << name << "\n  key " << to_hex(key) << "\n  sig " << to_hex(signature) << "\n  msg "
+      << to_hex(message);
   return openssl;
 }
 
@@ -71,8 +75,9 @@
   for (const SignedCase& c : ed25519_test::all_vector_cases()) {
     EXPECT_EQ(openssl_accepts(c.key, c.signature, c.message), c.expected)
         << c.name << ": OpenSSL no longer gives the verdict the file records";
-    expect_agreement(c);
-    if (builtin_verdict(c) == Verdict::key_refused && c.expected) openssl_only.insert(c.name);
+    expect_agreement(c.name, c.key, c.signature, c.message);
+    if (builtin_verdict(c.key, c.signature, c.message) == Verdict::key_refused && c.expected)
+      openssl_only.insert(c.name);
   }
   // The one place in the files where the two part ways: a key whose x is 0
   // but whose sign bit is set, which OpenSSL reads as the point of order 2
@@ -137,25 +142,23 @@
     const std::string message = random_bytes(rng, rng() % 300);
     const std::string signature = signer.sign(message);
     const std::string name = "round " + std::to_string(round);
-    accepted += expect_agreement({name + " valid", signer.key, signature, message, true});
+    accepted += expect_agreement(name + " valid", signer.key, signature, message);
 
     std::string bad = signature;
     bad[rng() % 64] ^= static_cast<char>(1 << (rng() % 8));
-    expect_agreement({name + " signature bit", signer.key, bad, message, false});
+    expect_agreement(name + " signature bit", signer.key, bad, message);
     if (!message.empty()) {
       std::string other = message;
       other[rng() % other.size()] ^= static_cast<char>(1 << (rng() % 8));
-      expect_agreement({name + " message bit", signer.key, signature, other, false});
+      expect_agreement(name + " message bit", signer.key, signature, other);
     }
-    expect_agreement({name + " S + L", signer.key,
-                      signature.substr(0, 32) + add_order(signature.substr(32)), message, false});
-    expect_agreement(
-        {name + " random signature", signer.key, random_bytes(rng, 64), message, false});
+    expect_agreement(name + " S + L", signer.key,
+                     signature.substr(0, 32) + add_order(signature.substr(32)), message);
+    expect_agreement(name + " random signature", signer.key, random_bytes(rng, 64), message);
     const std::string small_r = unhex(SMALL_ORDER_HEX[rng() % 8]);
-    expect_agreement(
-        {name + " small-order R", signer.key, small_r + signature.substr(32), message, false});
+    expect_agreement(name + " small-order R", signer.key, small_r + signature.substr(32), message);
     // Random key bytes: about half decode, and those must agree too.
-    expect_agreement({name + " random key", random_bytes(rng, 32), signature, message, false});
+    expect_agreement(name + " random key", random_bytes(rng, 32), signature, message);
   }
   EXPECT_EQ(accepted, 150);
 }
@@ -239,7 +242,7 @@
         const std::string s = scalars.response(r, a, big_r, key, message);
         const std::string name = std::string("key part ") + key_part + ", R part " + r_part +
                                  ", trial " + std::to_string(trial);
-        (expect_agreement({name, key, big_r + s, message, false}) ? accepted : rejected)++;
+        (expect_agreement(name, key, big_r + s, message) ? accepted : rejected)++;
       }
     }
   }
@@ -269,9 +272,9 @@
   for (const char* key_hex : SMALL_ORDER_HEX) {
     for (const char* r_hex : spellings) {
       for (int trial = 0; trial < 8; ++trial) {
-        accepted +=
-            expect_agreement({std::string("key ") + key_hex + ", R " + r_hex, unhex(key_hex),
-                              unhex(r_hex) + std::string(32, '\0'), random_bytes(rng, 16), false});
+        accepted += expect_agreement(std::string("key ") + key_hex + ", R " + r_hex,
+                                     unhex(key_hex), unhex(r_hex) + std::string(32, '\0'),
+                                     random_bytes(rng, 16));
       }
     }
   }
@@ -292,7 +295,7 @@
   for (const std::string& s :
        {order, order_minus_one, order_plus_one, add_order(signature.substr(32)),
         std::string(32, '\xff'), top_bit, std::string(32, '\0')}) {
-    expect_agreement({"S " + to_hex(s), signer.key, r + s, message, false});
+    expect_agreement("S " + to_hex(s), signer.key, r + s, message);
   }
 }
 
